The main window tests check the painted picture and the region-of-interest click only on a 300 x 200 image that fits in the window, so both scroll offsets are zero. A view that ignored its offsets when painting, or a click that stored client coordinates instead of image coordinates, would pass them. We want the picture, the readout and the stored region point checked on an image scrolled away from its left edge, at 1:1 and 2:1. Both scroll bars should also be checked after a single arrow-key step. Existing checks stay as strict as they are.

The picture check lives in ScreenshotsAtThreeZooms. It maps screen pixel p back to an image pixel with c = 8 * p.x() / s.zoom and r = 8 * p.y() / s.zoom, and expects the colour of byte (c + 2 * r) % 193. Neither horizontalOffset nor verticalOffset appears in that arithmetic, so the formula is right only while both offsets are zero.

They are zero there because the image is 300 x 200. The width check expects 300 * s.zoom / 8 screen pixels, which is the whole image at each zoom that takes a picture. With the whole width in view there is nothing to scroll to horizontally. The test is therefore correct, but it says nothing about painting from a scrolled position.

SetRoiClickStoresThePoint has the same gap. It moves to client point (40, 30), expects the readout for image pixel (40, 30), then clicks there. Client and image coordinates are equal in that case, so code that stored the raw client point would satisfy the check. The program does have a conversion for this, ClientToImage, which adds the offsets to the client position divided by the zoom, and a scrolled case exercises exactly that sum.

The cost of the gap is easy to see with small numbers. Suppose both offsets are 1 at zoom 8. Screen pixel (7, 3) should then show image pixel (8, 4), whose pattern byte is 16. The present formula gives image pixel (7, 3) and byte 13, so it would accept a view that painted from the image's corner and reject a correct one. It cannot simply be run on a scrolled window.

The formula needs the offsets added, and two tests then need it. I move the comparison into a member of Window, ExpectPattern, next to FillDisplay, which writes the pattern. It reads the zoom and both offsets from program.shell.view when it is called. For the existing screenshots the offsets contribute zero, so the expected bytes are what they are now.

An alternative is to copy the loop into a new test and add the offsets only there. That leaves two versions of one mapping, one of them valid only by accident of the image size. Another is to call ClientToImage in the check, but that would test the program's conversion against itself if the painter uses it. I keep the arithmetic written out in the test.

The helper takes the grabbed image as an argument instead of grabbing it itself. That way the screenshot test can keep its width check on the very picture it compares. The comparison between grab and render moves along with the loop, so a scrolled view is also checked for both ways of painting, with the same conversion to Format_RGB32 on each side.

Failure messages need some care. Today the render comparison and the pixel check both stream s.file, so a failure in either says which screenshot is wrong. The helper does not know the file, so the caller sets a SCOPED_TRACE with s.file before calling it. The point coordinates are still streamed in the loop. The local colours table in the test has no remaining use, because the helper builds it from the program.

For scrolling I use a 1600 x 1200 image, the size the accelerator test already relies on to have somewhere to scroll. Ctrl+End goes fully right, and Down moves one row from the top. Both ids go through Window::Command, which falls back to the accelerator table when there is no menu item. I expect the far-right offset to depend on the screen size, so I compare it with maxHorizontalOffset and require it to be above zero, and write no fixed number.

At 2:1 I am more careful about the vertical offset. After the zoom command it may be kept or recentred, and that still has to be checked in the zoom code. The tests therefore take whatever verticalOffset the view reports and demand only that picture and click agree with it. At 1:1, starting from the top, a single Down gives exactly 1, which the accelerator test already establishes, so the picture test asserts that value.

The click test runs two picks. At 1:1 the client point is (57, 44). With offsets of 1 and 1 it would mean image pixel (58, 45), whose value in a 1600-wide image is (45 * 1600 + 58) % 500 = 58, while the unshifted pixel (57, 44) holds 457. The readout thus tells the two apart both by coordinates and by value. At 2:1 the client point is (83, 62), which lies 41 columns and 31 rows past the offsets, so the odd column also pins the downward rounding.

Each pick scrolls before it enters the mode, because whether the keys still scroll while a pick is pending is not the subject here. The two client points differ from each other and from the (40, 30) of the older test, so each move really changes the pointer position. The stored point lands well inside the image, which should keep any handling near its borders out of the result.

The readout text is now needed in two tests, so a small function Readout builds it from the image width and the pixel position. For width 300 and pixel (40, 30) it gives " (40, 30)  40", the same string the existing check spells out. The older test calls it too, so the pane format stands in one place.

Finally, the accelerator test checks the scroll bar only after Ctrl+End and only for the horizontal one. A step of one that moved the view but left a bar behind would go unnoticed, and so would a vertical bar that never followed. I add the bar's value next to each single-step offset check, expecting 1 in both directions. No existing expectation in any of these tests is removed or relaxed, and no program code has to change with them.

@@ -45,6 +45,12 @@
     test::WriteFits(path, image);
 }
 
+// What pane 0 shows over image pixel (x, y) of a WriteImage file: the coordinates and the value.
+std::string Readout(int width, int x, int y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")  " +
+           std::to_string((y * width + x) % 500);
+}
+
 // As a base class, WithApplication is constructed before the members of Window, so the application
 // exists before Program and MainWindow are created.
 struct WithApplication {
@@ -86,6 +92,27 @@
         }
         // update only schedules a repaint, which happens when events are next processed.
         window.View()->update();
+    }
+    // Checks a grab of the view against the pattern of FillDisplay. Nearest neighbour through the
+    // palette: screen pixel (x, y) shows image pixel (8x / zoom, 8y / zoom), counted from the
+    // view's scroll offsets.
+    void ExpectPattern(const QImage& shown) {
+        // render paints into the image directly, while grab renders the widget. Both must give the
+        // same pixels.
+        QImage direct(shown.size(), QImage::Format_RGB32);
+        window.View()->render(&direct);
+        EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32),
+                  shown.convertToFormat(QImage::Format_RGB32));
+        const ColourTable colours = MakeColourTable(program);
+        const ViewState& view = program.shell.view;
+        for (QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(101, 57), QPoint(149, 99)}) {
+            const int c = view.horizontalOffset + 8 * p.x() / view.zoom;
+            const int r = view.verticalOffset + 8 * p.y() / view.zoom;
+            // Only the RGB bits are compared, so the alpha byte of either side does not matter.
+            EXPECT_EQ(shown.pixel(p) & 0xFFFFFF,
+                      colours[static_cast<std::size_t>((c + 2 * r) % 193)] & 0xFFFFFF)
+                << p.x() << "," << p.y();
+        }
     }
 };
 
@@ -147,8 +174,10 @@
     // The keys go to another window of the program and still move the main view by one step each.
     QTest::keyClick(&other, Qt::Key_Right);
     EXPECT_EQ(w.program.shell.view.horizontalOffset, 1);
+    EXPECT_EQ(w.window.ScrollBar(ScrollBarKind::Horizontal)->value(), 1);
     QTest::keyClick(&other, Qt::Key_Down);
     EXPECT_EQ(w.program.shell.view.verticalOffset, 1);
+    EXPECT_EQ(w.window.ScrollBar(ScrollBarKind::Vertical)->value(), 1);
     // Ctrl+End scrolls fully right, and the scroll bar follows the offset.
     QTest::keyClick(&other, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.program.shell.view.horizontalOffset, w.program.shell.view.maxHorizontalOffset);
@@ -173,7 +202,7 @@
     QTest::mouseMove(w.window.View(), QPoint(40, 30));
     // Pane 0 shows the coordinates and the pixel value, which is (30·300 + 40) % 500 = 40 for this
     // image.
-    EXPECT_EQ(w.window.Pane(0)->text().toStdString(), " (40, 30)  " + std::to_string((30 * 300 + 40) % 500));
+    EXPECT_EQ(w.window.Pane(0)->text().toStdString(), Readout(300, 40, 30));
     QTest::mouseClick(w.window.View(), Qt::LeftButton, {}, QPoint(40, 30));
     // A click ends the mode, stores the point as the region's centre and clears the hint.
     EXPECT_EQ(w.program.shell.mouseMode, MouseMode::None);
@@ -190,12 +219,65 @@
     EXPECT_EQ(w.program.roi.xc, 40);
 }
 
+TEST(MainWindowScreen, SetRoiClickInAScrolledViewStoresTheImagePoint) {
+    test::TempDir dir;
+    WriteImage(dir.File("wide.fit"), 1600, 1200);
+    Window w(dir.File("wide.fit"));
+    const ViewState& view = w.program.shell.view;
+    struct Pick {
+        int command;  // 0: as loaded
+        int zoom;
+        QPoint at;
+    } picks[] = {{0, 8, QPoint(57, 44)}, {command::kZoom, 16, QPoint(83, 62)}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.zoom);
+        if (p.command != 0) w.Command(p.command);
+        ASSERT_EQ(view.zoom, p.zoom);
+        w.Command(command::kCtrlEnd);
+        w.Command(command::kDown);
+        ASSERT_GT(view.horizontalOffset, 0);
+        // At 2:1 two client pixels show one image pixel, so client column 83 lies 41 image
+        // columns past the offset.
+        const int column = view.horizontalOffset + 8 * p.at.x() / p.zoom;
+        const int row = view.verticalOffset + 8 * p.at.y() / p.zoom;
+        w.Command(command::kSetRoi);
+        QTest::mouseMove(w.window.View(), p.at);
+        EXPECT_EQ(w.window.Pane(0)->text().toStdString(), Readout(1600, column, row));
+        QTest::mouseClick(w.window.View(), Qt::LeftButton, {}, p.at);
+        EXPECT_EQ(w.program.shell.mouseMode, MouseMode::None);
+        EXPECT_EQ(w.program.roi.xc, column);
+        EXPECT_EQ(w.program.roi.yc, row);
+    }
+    EXPECT_TRUE(w.messages.seen.empty()) << w.messages.seen[0];
+}
+
+TEST(MainWindowScreen, ScrolledViewShowsTheImageFromItsOffsets) {
+    test::TempDir dir;
+    WriteImage(dir.File("wide.fit"), 1600, 1200);
+    Window w(dir.File("wide.fit"));
+    w.FillDisplay();
+    const ViewState& view = w.program.shell.view;
+    w.Command(command::kCtrlEnd);
+    w.Command(command::kDown);
+    ASSERT_GT(view.maxHorizontalOffset, 0);
+    EXPECT_EQ(view.horizontalOffset, view.maxHorizontalOffset);
+    EXPECT_EQ(view.verticalOffset, 1);
+    w.ExpectPattern(w.window.View()->grab().toImage());
+
+    // The offsets count image pixels, so at 2:1 they are not scaled with the zoom.
+    w.Command(command::kZoom);
+    w.Command(command::kCtrlEnd);
+    ASSERT_EQ(view.zoom, 16);
+    ASSERT_GT(view.maxHorizontalOffset, 0);
+    EXPECT_EQ(view.horizontalOffset, view.maxHorizontalOffset);
+    w.ExpectPattern(w.window.View()->grab().toImage());
+}
+
 TEST(MainWindowScreen, ScreenshotsAtThreeZooms) {
     test::TempDir dir;
     WriteImage(dir.File("s.fit"), 300, 200);
     Window w(dir.File("s.fit"));
     w.FillDisplay();
-    const ColourTable colours = MakeColourTable(w.program);
     struct Shot {
         int command;  // 0: as loaded
         int zoom;
@@ -212,26 +294,10 @@
         // A zoom of 8 means 1:1, so the widths are 300, 600 and 150 for zooms 8, 16 and 4. The
         // Resize step only returns to 8 and takes no picture.
         EXPECT_EQ(view.width(), 300 * s.zoom / 8);
-        // Painting into an image writes the display into it directly: the same picture.
-        QImage direct(view.size(), QImage::Format_RGB32);
-        // render paints into the image directly, while grab renders the widget. Both must give the
-        // same pixels.
-        w.window.View()->render(&direct);
-        EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32),
-                  view.convertToFormat(QImage::Format_RGB32)) << s.file;
-        // Nearest neighbour through the palette: screen pixel (x, y) shows image pixel
-        // (8x / zoom, 8y / zoom).
-        for (QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(101, 57), QPoint(149, 99)}) {
-            // Pixel positions are mapped back to image pixels: at zoom 4, (149, 99) is image pixel
-            // (298, 198), and at zoom 16, (101, 57) is image pixel (50, 28). All of them lie
-            // inside the 300 x 200 image.
-            const int c = 8 * p.x() / s.zoom;
-            const int r = 8 * p.y() / s.zoom;
-            // Only the RGB bits are compared, so the alpha byte of either side does not matter.
-            EXPECT_EQ(view.pixel(p) & 0xFFFFFF,
-                      colours[static_cast<std::size_t>((c + 2 * r) % 193)] & 0xFFFFFF)
-                << s.file << " " << p.x() << "," << p.y();
-        }
+        // The points ExpectPattern looks at all lie inside the 300 x 200 image: at zoom 4,
+        // (149, 99) is image pixel (298, 198), and at zoom 16, (101, 57) is image pixel (50, 28).
+        SCOPED_TRACE(s.file);
+        w.ExpectPattern(view);
         EXPECT_TRUE(w.window.grab().save(s.file));
     }
     EXPECT_TRUE(w.messages.seen.empty()) << w.messages.seen[0];
